The pre-load tests say that a creature's head and hair files stay in the file manager, but they barely check it. The head of the human male is checked only when its file happens to exist in the run folder, and the hair path is worked out and never used. Make the head and hair checks independent of what the run folder holds, and cover the hair for the undead, an unset race, a position past the list and a valid position. The tests should also restore the working folder and remove their temporary files when an assertion ends them early.

The first test asks for the head path and the hair path of the human male and asserts that both calls give Res_Ok. After that the two paths are treated very differently. The head path goes into GetFileAttributesW, and the result decides whether the later expectation runs at all. The hair path is not used again, so szHair is filled and then forgotten.

The cause is that both paths are relative to the working folder, which in this test is the run folder. Whether the head file is there depends on how the tests are started and on which game data lies beside them. The condition on bHeadExists keeps the test from failing without the data, but it also lets the test pass without looking at the head.

Take a run folder without game data as the first example. bHeadExists is false, the expectation of 2u for szHead is skipped, and the test passes even if PrecacheAttachments never touches the head. With a file that the test writes itself, the same expectation always runs, and a pre-load that leaves the head out gives 0 where 2 is wanted.

The second example is the hair at position 17. Today a pre-load that ignored iHair would pass, because no expectation names szHair. Once the test writes a hair file and expects a count of 2u, the same mistake gives 0 and fails. The 2 has the meaning it already has for the attachment and the gem: one reference held by the pre-load, and one that the counting helper probably takes while it asks.

The race test already shows how to get rid of the dependency. It makes a folder under the temporary path, moves the working folder there, creates each folder of the head path and writes a small block file. I want the first test to work the same way, and the hair needs it too. Copying those lines into two more places would be the quick way, but then the setup and its cleanup would exist three times.

So I put the temporary working folder into a small class in the anonymous namespace. Its constructor remembers the current folder, creates a fresh one and enters it. Its destructor returns to the old folder and removes the new one. A single method writes the block file and creates the folders above it, which is all that the tests need from it.

The destructor matters because of the assertions. The race test now restores the folder in its last lines, which works only while nothing returns before them. I want to assert that the path call succeeds and that the file was really written, and a failing ASSERT returns from the test at once. Without a destructor, the rest of the process would then run inside a leftover temporary folder.

The order inside the destructor is fixed: the old working folder comes back first, because Windows does not remove a folder that is the current directory of a process. For the removal I use CTestFiles::RemoveTree, which deletes a folder with everything below it. That makes the list of created folders and the reverse loop over it unnecessary. The folder name still comes from CTestFiles::Path, so it carries the process id and does not collide with a parallel run.

In the first test I create the folder object only after the attachment strings are set, at the point where the head and hair paths are needed. The attachment and entity files lie under the temporary path with absolute names, so the change of working folder does not affect them. The record is declared later than the folder object, so it is destroyed first, while the folder still exists.

The write method reports whether the file exists afterwards, and the tests assert on that. Otherwise a failed write would show up as a count of 0 and look like a fault in the pre-load. With the assertion, the message points at the setup instead. The written bytes are the ones the race test uses now: the UTF-16 mark and an empty block.

The first test also runs the pre-load a second time and states that this keeps the counts, but it looks only at the attachment. Since the head and hair files now always exist, I check both again at that point. If the pre-load took another reference on each call without giving up the old one, the count would be 3 instead of 2.

The race test sets iHair to 40, a position past the list, so it says nothing about a hair file that should be loaded. I leave its head checks for the undead, the value 0xFF and the elf as they are, and correct its comment so that it speaks of the head. Its name stays, so a filter on that name still finds it.

The hair gets its own test with the human male and position 17, because the first test already asserts that this path can be built. I write both files, then pre-load with the undead and with 0xFF and expect the hair count to be 0. With the human race and position 40 the head must be at 2 and the hair still at 0. This shows that a bad hair position does not stop the head. Setting iHair back to 17 must then bring the hair to 2.

The order of these steps is deliberate. Every expectation of 0 comes before the first load of the hair, so the test does not depend on when an earlier reference is released. The production code stays untouched. That the hair is held in the same way as the head is what the tests' own descriptions promise, and pinning that promise down is the purpose of the work.

@@ -39,6 +39,42 @@
     kBytes.insert(kBytes.end(), kUnits.begin(), kUnits.end());
     return kFiles.WithBytes(lpName, kBytes);
 }
+
+// A fresh working folder under the temporary path, for the head and hair
+// paths, which are relative. The destructor goes back to the old folder and
+// removes this one, also when an assertion ends the test early.
+class CScopedWorkingFolder
+{
+public:
+    explicit CScopedWorkingFolder(CTestFiles& kFiles) : kFolder(kFiles.Path(L"precache_root"))
+    {
+        GetCurrentDirectoryW(MAX_PATH, szOld);
+        CreateDirectoryW(kFolder.c_str(), nullptr);
+        SetCurrentDirectoryW(kFolder.c_str());
+    }
+    ~CScopedWorkingFolder()
+    {
+        SetCurrentDirectoryW(szOld);
+        CTestFiles::RemoveTree(kFolder);
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+    // Makes the folders of the relative path and a file with an empty block;
+    // whether the file is there afterwards.
+    bool WriteBlock(const wchar_t* lpPath) const
+    {
+        for (const wchar_t* p = lpPath; *p; ++p)
+            if (*p == L'\\')
+                CreateDirectoryW(std::wstring(lpPath, p).c_str(), nullptr);
+        WriteBytes(lpPath, {0xFF, 0xFE, '{', 0, '\r', 0, '\n', 0, '}', 0});
+        return GetFileAttributesW(lpPath) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring kFolder;
+    wchar_t szOld[MAX_PATH];
+};
 
 // An attachment graph: a category, two linked attachments, one unlinked.
 std::wstring WriteAttachment(CTestFiles& kFiles, const std::wstring& kLinked, const std::wstring& kMissing,
@@ -76,11 +112,13 @@
     lpHelm->kAttachmentMale = kAttachment.c_str();
     lpHelm->kAttachmentFemale = kMissing.c_str();
 
-    // The head file, relative to the working folder (the run folder).
+    // The head and hair files, relative to the working folder.
+    CScopedWorkingFolder kRoot(kFiles);
     wchar_t szHead[512], szHair[512];
     ASSERT_EQ(Kyr_GetHeadPath(Kyr_Race_Human, Kyr_Gender_Male, 0, szHead, 512), Res_Ok);
     ASSERT_EQ(Kyr_GetHairPath(Kyr_Race_Human, Kyr_Gender_Male, 17, szHair, 512), Res_Ok);
-    const bool bHeadExists = GetFileAttributesW(szHead) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_TRUE(kRoot.WriteBlock(szHead));
+    ASSERT_TRUE(kRoot.WriteBlock(szHair));
 
     std::unique_ptr<CDataBase_CreatureData> lpRecord(new CDataBase_CreatureData);
     lpRecord->kActiveItems[3].wItemTemplate = 0;
@@ -99,42 +137,28 @@
     EXPECT_EQ(CountWithOneMore(kGem), 2u);
     EXPECT_EQ(CountWithOneMore(kLoose), 0u); // not linked to the category
     EXPECT_EQ(CountWithOneMore(kMissing), 0u);
-    if (bHeadExists)
-        EXPECT_EQ(CountWithOneMore(szHead), 2u);
+    EXPECT_EQ(CountWithOneMore(szHead), 2u);
+    EXPECT_EQ(CountWithOneMore(szHair), 2u);
     // A second pre-load keeps the counts.
     lpRecord->PrecacheAttachments(&kRules);
     EXPECT_EQ(CountWithOneMore(kAttachment), 2u);
+    EXPECT_EQ(CountWithOneMore(szHead), 2u);
+    EXPECT_EQ(CountWithOneMore(szHair), 2u);
     // The parser is handed out rewound.
     FileRef hFile;
     ASSERT_EQ(FileManager->CreateResource(hFile, kAttachment.c_str(), 0, 3), Res_Ok);
     EXPECT_EQ(static_cast<CFile_Parser*>(hFile)->GetOffset(), 0u);
 }
 
-// Head and hair by race and gender: the undead and an unset race load none.
+// The head by race and gender: the undead and an unset race load none.
 TEST(RulesPrecache, HeadAndHairFilesByRace)
 {
     CScopedFileManager kManager;
     CTestFiles kFiles;
-    const std::wstring kFolder = kFiles.Path(L"precache_root");
-    CreateDirectoryW(kFolder.c_str(), nullptr);
-    wchar_t szOld[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, szOld);
-    SetCurrentDirectoryW(kFolder.c_str());
+    CScopedWorkingFolder kRoot(kFiles);
     wchar_t szHead[512];
-    Kyr_GetHeadPath(Kyr_Race_Elf, Kyr_Gender_Female, 2, szHead, 512);
-    // Make the folders of the path and the file.
-    std::wstring kPart;
-    std::vector<std::wstring> kMade;
-    for (const wchar_t* p = szHead; *p; ++p)
-    {
-        if (*p == L'\\')
-        {
-            CreateDirectoryW(kPart.c_str(), nullptr);
-            kMade.push_back(kPart);
-        }
-        kPart += *p;
-    }
-    WriteBytes(szHead, {0xFF, 0xFE, '{', 0, '\r', 0, '\n', 0, '}', 0});
+    ASSERT_EQ(Kyr_GetHeadPath(Kyr_Race_Elf, Kyr_Gender_Female, 2, szHead, 512), Res_Ok);
+    ASSERT_TRUE(kRoot.WriteBlock(szHead));
 
     std::unique_ptr<CDataBase_CreatureData> lpRecord(new CDataBase_CreatureData);
     CDataBase_Rules kRules;
@@ -150,10 +174,38 @@
     lpRecord->cRace = Kyr_Race_Elf;
     lpRecord->PrecacheAttachments(&kRules);
     EXPECT_EQ(CountWithOneMore(szHead), 2u);
-
-    DeleteFileW(szHead);
-    for (auto it = kMade.rbegin(); it != kMade.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
-    SetCurrentDirectoryW(szOld);
-    RemoveDirectoryW(kFolder.c_str());
-}
+}
+
+// The hair by race and position: none for the undead, an unset race or a
+// position past the list, which does not keep the head from loading.
+TEST(RulesPrecache, HairFileByRaceAndPosition)
+{
+    CScopedFileManager kManager;
+    CTestFiles kFiles;
+    CScopedWorkingFolder kRoot(kFiles);
+    wchar_t szHead[512], szHair[512];
+    ASSERT_EQ(Kyr_GetHeadPath(Kyr_Race_Human, Kyr_Gender_Male, 0, szHead, 512), Res_Ok);
+    ASSERT_EQ(Kyr_GetHairPath(Kyr_Race_Human, Kyr_Gender_Male, 17, szHair, 512), Res_Ok);
+    ASSERT_TRUE(kRoot.WriteBlock(szHead));
+    ASSERT_TRUE(kRoot.WriteBlock(szHair));
+
+    std::unique_ptr<CDataBase_CreatureData> lpRecord(new CDataBase_CreatureData);
+    CDataBase_Rules kRules;
+    lpRecord->cGender = Kyr_Gender_Male;
+    lpRecord->iHead = 0;
+    lpRecord->iHair = 17;
+    for (unsigned char cRace : {static_cast<unsigned char>(Kyr_Race_Undead), static_cast<unsigned char>(0xFF)})
+    {
+        lpRecord->cRace = cRace;
+        lpRecord->PrecacheAttachments(&kRules);
+        EXPECT_EQ(CountWithOneMore(szHair), 0u);
+    }
+    lpRecord->cRace = Kyr_Race_Human;
+    lpRecord->iHair = 40; // past the list: the head alone
+    lpRecord->PrecacheAttachments(&kRules);
+    EXPECT_EQ(CountWithOneMore(szHead), 2u);
+    EXPECT_EQ(CountWithOneMore(szHair), 0u);
+    lpRecord->iHair = 17;
+    lpRecord->PrecacheAttachments(&kRules);
+    EXPECT_EQ(CountWithOneMore(szHair), 2u);
+}
